Some failure tests for the convertors check less than they claim. The PDF and TIFF tests say a failed save leaves nothing, yet they always start with an earlier file at the output path. The JPEG test with a missing page only ever starts from an empty folder. The test about needing a library and an output fails for lack of both at once, so it proves neither. Check the JPEG, PDF and TIFF page failures from both starting states, include a missing page file for the colour PDF, and check the two requirements separately. The convertors themselves must not change.

The rule these tests guard has two halves: a failed conversion must leave nothing at the output path that looks complete, and it must keep a file that was already there. Each half needs its own starting state. The first can only be observed in an empty destination, and the second only in one that already holds a file. At present each failure test picks one of the two states, so each convertor has one half of the rule unchecked.

PdfFailureLeavesNothingAndKeepsAnEarlierFile writes "the user's earlier file" to memo.pdf before it converts, and afterwards expects the same bytes and memo.pdf as the only entry. That proves the file is kept. It says nothing about a first save into an empty folder, although the test's name promises that as well. The TIFF failure test has the same shape, with "earlier" written to scan.tif before each of its two cases.

The gap matters for the PDF because of how ostrel behaves. After a failed page it leaves a complete PDF of the pages embedded before it, and it does not delete that file. Suppose a convertor checked for an existing file and staged its output only when it found one, writing straight to memo.pdf otherwise. With page 3 refused, an empty folder would then end up with a valid two-page memo.pdf that looks like the whole document. The present test would still pass, because it never starts from an empty folder.

JpegCopyWithAMissingPageLeavesNoFile has the opposite gap. It starts with nothing in the destination and expects an empty listing, so it never shows that an earlier file survives. The name at risk there is not scan.jpg but scan-1.jpg, because the copies are numbered from 1 and page 1 is the copy that succeeds before page 2 turns out to be missing. The earlier file therefore has to be put at scan-1.jpg, otherwise the check would guard a path the save never uses.

PdfAndTiffNeedABoundLibraryAndAnOutput has a different weakness. It calls Convert on two freshly constructed convertors, which have neither a library nor an output path. Both return kFail, but either missing requirement is enough to explain that. If the check for an output path disappeared, the check for a library would still produce the expected kFail, and the reverse holds too.

I put the two starting states into the fixture. StartDestination removes whatever the destination holds and, when asked, writes the earlier file under a given name. ExpectDestinationKept then checks that the listing is either empty or exactly that one name, and that the bytes are unchanged when there was a file. Clearing the folder first also means that something left behind by one case is reported for that case and does not spoil the next one.

The same helper expects Placed() to be empty. A save reads that list to know which files it put down, so a failed Convert that still names an output would mislead whatever runs after it. All the failures here happen before anything is moved into place, and the convertor is new in every pass, so an empty list is the right expectation.

An alternative is to leave the existing tests alone and write a second copy of each for the other state. I prefer a loop over false and true inside each test, because the inputs and the expected status code are the same in both states and only the destination differs. SCOPED_TRACE names the state, and for PDF and TIFF the case too, so a failure inside a helper still shows which combination it came from.

For the colour PDF I turn the single failure into a small table, in the same style the TIFF test already uses. The zeroed entry for page 3 stays, with its comment. Next to it comes a page 3 whose image information is fine but whose file is missing. ostrel reports these two differently, as kPdfEncodeNoResolution and kPdfEncodeFileError, and the convertor has to turn both into kFail and leave the destination alone.

Take the zeroed entry as an example. Today the destination starts with memo.pdf, Convert returns kFail, and the listing is memo.pdf with its old text. With the new loop, the first pass starts from nothing, expects kFail and requires an empty listing. The second pass repeats today's check with the same text. Each pass then calls Convert with null pages, expects kPointer as before, and checks the destination once more.

For the JPEG test the input is pages 1 and 3 with page 2 absent, and the range is 1 to 3. Today only the status for ENOENT and an empty listing are checked. In the second pass the destination holds scan-1.jpg with the user's text, the status must be the same, and the listing must be scan-1.jpg alone with that text intact. A copy of page 1 put over it, or placed under another free name, would now be caught.

To separate the two requirements, I first write page 1 in both formats, give both convertors the work folder and the range 1 to 1, and bind their libraries directly. At that point only the output path is missing, because the call that derives one is Prepare. Next I run the normal Ready step, which sets everything, and call Free on m_library, so that only the library is missing. Both convertors document kFail for each situation, and the existing check for an empty destination closes the test.

The pages need some care inside the loops. The PDF and TIFF cases spoil page files, so WritePages runs again at the start of every pass and the previous damage cannot carry over. The JPEG test only reads its pages, so writing them once before the loop is enough. The convertor is constructed inside each loop, so no pass inherits outputs or a bound library from the one before.

No existing expectation is lost. The TIFF cases keep kFail, the unchanged bytes and the single scan.tif entry, although the earlier file now carries the shared text instead of "earlier". The expectations I introduce follow from the documented behaviour of the convertors and of the libraries beneath them, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence on the two starting states, so that a later failure case is written the same way.

@@ -1,6 +1,7 @@
 // Converting real page files: JPEG copies, colour and black-and-white PDF through ostrel and the
 // multi-page TIFF through quilmar, each bound by the convertor's own loader. A failed conversion
-// must leave nothing at the output path that looks complete, and keep a file that was there.
+// must leave nothing at the output path that looks complete, and keep a file that was there: the
+// failures on bad pages are tried on an empty destination and on one holding an earlier file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kDocument = 0x1A2F3;
+constexpr char kEarlierFile[] = "the user's earlier file";
 
 class ConvertTest : public testing::Test {
   protected:
@@ -40,6 +42,25 @@
         ASSERT_EQ(convertor.SetWorkFolder(work()), kOk);
         ASSERT_EQ(convertor.SetPageRange(first, last), kOk);
     }
+    // Empties the destination and, with `earlierFile`, puts a file of the user's at `name`: the
+    // two states a failed conversion must leave as they were.
+    void StartDestination(const QString& name, bool earlierFile) {
+        const QStringList leftovers = Entries(out());
+        for (const QString& entry : leftovers) {
+            ASSERT_TRUE(QFile::remove(out() + u'/' + entry));
+        }
+        if (earlierFile) {
+            ASSERT_TRUE(WriteAll(out() + u'/' + name, kEarlierFile));
+        }
+    }
+    // The destination is as StartDestination left it, and the convertor claims no output.
+    void ExpectDestinationKept(const IConvertor& convertor, const QString& name, bool earlierFile) {
+        EXPECT_TRUE(convertor.Placed().empty());
+        EXPECT_EQ(Entries(out()), earlierFile ? QStringList{name} : QStringList{});
+        if (earlierFile) {
+            EXPECT_EQ(ReadAll(out() + u'/' + name), QByteArray(kEarlierFile));
+        }
+    }
 
     QTemporaryDir work_;
     QTemporaryDir out_;
@@ -64,13 +85,18 @@
 TEST_F(ConvertTest, JpegCopyWithAMissingPageLeavesNoFile) {
     WritePages(1, 1, false);
     WritePages(3, 3, false);
-    CJpgPassthruConvertor convertor;
-    Ready(convertor, QStringLiteral("scan.jpg"), 1, 3);
-    // The system's "file not found" as a status code.
-    EXPECT_EQ(convertor.Convert(nullptr, kDocument), StatusFromSystemError(ENOENT));
-    // Every copy is staged before the first is moved into place: a failed page leaves no file of
-    // the save in the destination, and no staged leftovers.
-    EXPECT_EQ(Entries(out()), QStringList{});
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "earlier file" : "empty destination");
+        // Page 1, the copy that succeeds, would go to this name.
+        StartDestination(QStringLiteral("scan-1.jpg"), earlierFile);
+        CJpgPassthruConvertor convertor;
+        Ready(convertor, QStringLiteral("scan.jpg"), 1, 3);
+        // The system's "file not found" as a status code.
+        EXPECT_EQ(convertor.Convert(nullptr, kDocument), StatusFromSystemError(ENOENT));
+        // Every copy is staged before the first is moved into place: a failed page leaves no file
+        // of the save in the destination, and no staged leftovers.
+        ExpectDestinationKept(convertor, QStringLiteral("scan-1.jpg"), earlierFile);
+    }
 }
 
 TEST_F(ConvertTest, JpegEmptyRangeCopiesNothing) {
@@ -100,27 +126,64 @@
 }
 
 TEST_F(ConvertTest, PdfFailureLeavesNothingAndKeepsAnEarlierFile) {
-    WritePages(1, 3, false);
-    const QString target = out() + QStringLiteral("/memo.pdf");
-    ASSERT_TRUE(WriteAll(target, "the user's earlier file"));
-
-    CColorPdfConvertor convertor;
-    Ready(convertor, QStringLiteral("memo.pdf"), 1, 3);
-    // Page 3's image information never arrived: the entry stays zero and must not become a page
-    // of made-up size; the library refuses it.
-    std::vector<PageImageInfo> pages = PageInfos(1, 3);
-    pages[3] = PageImageInfo{0, 0, 0, 0};
-    EXPECT_EQ(convertor.Convert(pages.data(), kDocument), kFail);
-    EXPECT_EQ(ReadAll(target), QByteArray("the user's earlier file"));
-    EXPECT_EQ(Entries(out()), QStringList{QStringLiteral("memo.pdf")});
-
-    EXPECT_EQ(convertor.Convert(nullptr, kDocument), kPointer);
+    const QString name = QStringLiteral("memo.pdf");
+    struct Case {
+        const char* name;
+        std::function<void(const QString& work, PageImageInfo& info)> spoil;  // page 3
+    };
+    const Case cases[] = {
+        // Page 3's image information never arrived: the entry stays zero and must not become a
+        // page of made-up size; the library refuses it.
+        {"no image information",
+         [](const QString&, PageImageInfo& info) { info = PageImageInfo{0, 0, 0, 0}; }},
+        {"missing page",
+         [](const QString& w, PageImageInfo&) {
+             QFile::remove(PageFilePath(w, kDocument, 3, false));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlierFile ? "earlier file" : "empty destination");
+            WritePages(1, 3, false);
+            std::vector<PageImageInfo> pages = PageInfos(1, 3);
+            c.spoil(work(), pages[3]);
+            StartDestination(name, earlierFile);
+            CColorPdfConvertor convertor;
+            Ready(convertor, name, 1, 3);
+            EXPECT_EQ(convertor.Convert(pages.data(), kDocument), kFail);
+            ExpectDestinationKept(convertor, name, earlierFile);
+
+            EXPECT_EQ(convertor.Convert(nullptr, kDocument), kPointer);
+            ExpectDestinationKept(convertor, name, earlierFile);
+        }
+    }
 }
 
 TEST_F(ConvertTest, PdfAndTiffNeedABoundLibraryAndAnOutput) {
     const std::vector<PageImageInfo> pages = PageInfos(1, 1);
     CColorPdfConvertor pdf;
     CTiffConvertor tiff;
+    EXPECT_EQ(pdf.Convert(pages.data(), kDocument), kFail);
+    EXPECT_EQ(tiff.Convert(pages.data(), kDocument), kFail);
+
+    // Pages, range and library are there; only the output path is missing.
+    WritePages(1, 1, false);
+    WritePages(1, 1, true);
+    ASSERT_EQ(pdf.SetWorkFolder(work()), kOk);
+    ASSERT_EQ(tiff.SetWorkFolder(work()), kOk);
+    ASSERT_EQ(pdf.SetPageRange(1, 1), kOk);
+    ASSERT_EQ(tiff.SetPageRange(1, 1), kOk);
+    ASSERT_EQ(pdf.m_library.Bind(), kOk);
+    ASSERT_EQ(tiff.m_library.Bind(), kOk);
+    EXPECT_EQ(pdf.Convert(pages.data(), kDocument), kFail);
+    EXPECT_EQ(tiff.Convert(pages.data(), kDocument), kFail);
+
+    // Everything is set; only the library is missing.
+    Ready(pdf, QStringLiteral("memo.pdf"), 1, 1);
+    Ready(tiff, QStringLiteral("scan.tif"), 1, 1);
+    pdf.m_library.Free();
+    tiff.m_library.Free();
     EXPECT_EQ(pdf.Convert(pages.data(), kDocument), kFail);
     EXPECT_EQ(tiff.Convert(pages.data(), kDocument), kFail);
     EXPECT_TRUE(Entries(out()).isEmpty());
@@ -136,7 +199,6 @@
 }
 
 TEST_F(ConvertTest, TiffFailuresLeaveNothingAndKeepAnEarlierFile) {
-    const QString target = out() + QStringLiteral("/scan.tif");
     struct Case {
         const char* name;
         std::function<void(const QString& work)> spoil;
@@ -150,14 +212,17 @@
          }},
     };
     for (const Case& c : cases) {
-        WritePages(1, 3, true);
-        c.spoil(work());
-        ASSERT_TRUE(WriteAll(target, "earlier"));
-        CTiffConvertor convertor;
-        Ready(convertor, QStringLiteral("scan.tif"), 1, 3);
-        EXPECT_EQ(convertor.Convert(nullptr, kDocument), kFail) << c.name;
-        EXPECT_EQ(ReadAll(target), QByteArray("earlier")) << c.name;
-        EXPECT_EQ(Entries(out()), QStringList{QStringLiteral("scan.tif")}) << c.name;
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlierFile ? "earlier file" : "empty destination");
+            WritePages(1, 3, true);
+            c.spoil(work());
+            StartDestination(QStringLiteral("scan.tif"), earlierFile);
+            CTiffConvertor convertor;
+            Ready(convertor, QStringLiteral("scan.tif"), 1, 3);
+            EXPECT_EQ(convertor.Convert(nullptr, kDocument), kFail);
+            ExpectDestinationKept(convertor, QStringLiteral("scan.tif"), earlierFile);
+        }
     }
 }
 
